The picture test that checks which store the host picks covers only the choice by application kind. Extend it to the documented pictureStore setting, with a desktop host set to "console" and a console host set to "bitmapContext", so a broken override does not go unnoticed.

The test runs through a table of three rows, each pairing an application kind with the description type expected of its pictures: Desktop with 8, Console and Web with 10. Each round calls Restart(c.kind), which passes the kind and no settings. The picture header documents that a pictureStore setting of "bitmapContext" or "console" overrides the application kind, but a row has nowhere to state a setting. A host that ignored either value would therefore pass all three rounds.

I give each row a settings map and hand it to Restart together with version 2015.0. The map has the type that Restart takes, as its use elsewhere in these tests suggests. A separate test for the setting would have to repeat the checks on properties, pixels and raw storage, whereas a new row gets them for free. The three present rows carry an empty map, so they still describe a host without settings. A Desktop row with "console" now expects 10, and a Console row with "bitmapContext" expects 8. Under the present lines a Desktop host can only be paired with 8, because no row can ask for anything else.

The loop gets its picture from NewPicture, the plug-in's route. The header describes a separate choice of store for those pictures, since with "quickdraw" they differ from the pictures that scripts hold. For the two settings tested here both routes should agree, so each round also makes a picture with Picture::Create, compares its store's descriptionType() with c.type and releases it. That release matters because the fixture checks for leaks whenever the host restarts.

Two details follow from the wider table. The trace prints only the kind, which would no longer tell the two Desktop rows apart, so it needs the type as well. The comment saying that the type follows the application kind also has to mention the setting, or it would be false for the new rows.

@@ -70,17 +70,24 @@
   static Picture* Pic(REALpicture p) { return host::FindObjectAs<Picture>(p, "test"); }
 };
 
-// The expected type follows the application kind: 8 means the storage is a bitmap context, 10 that
-// it is a gd image. The same 3 x 2 picture is checked through its properties, its pixels and its
-// raw storage.
+// The expected type follows the application kind unless the pictureStore setting overrides it: 8
+// means the storage is a bitmap context, 10 that it is a gd image. The same 3 x 2 picture is
+// checked through its properties, its pixels and its raw storage.
 TEST_F(HostPictureTest, NewPicturesAreWhiteWithoutAlphaInTheStoreOfTheApplication) {
   struct Case {
     AppKind kind;
     int32_t type;
-  } cases[] = {{AppKind::Desktop, 8}, {AppKind::Console, 10}, {AppKind::Web, 10}};
+    std::map<std::string, std::string> settings;
+  } cases[] = {
+      {AppKind::Desktop, 8, {}},
+      {AppKind::Console, 10, {}},
+      {AppKind::Web, 10, {}},
+      {AppKind::Desktop, 10, {{"pictureStore", "console"}}},
+      {AppKind::Console, 8, {{"pictureStore", "bitmapContext"}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.kind));
-    Restart(c.kind);
+    SCOPED_TRACE(std::to_string(int(c.kind)) + " " + std::to_string(c.type));
+    Restart(c.kind, 2015.0, c.settings);
     REALpicture p = NewPicture(3, 2);
     ASSERT_NE(p, nullptr);
     int32_t width = 0, height = 0;
@@ -116,6 +123,12 @@
     }
     Unlock(p);
     Release(p);
+
+    // A picture held by a script is kept in the same kind of store as the plug-in's.
+    Picture* script = Picture::Create(3, 2, false);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->store().descriptionType(), c.type);
+    Release(script->handle());
   }
 }
 
